The engine tests include the collation header but exercise its string rules only through whole SQL batches. When a lookup or a LIKE purge gives the wrong rows, nothing shows whether the string rule or the SQL around it is at fault.

Please test case folding, text order, DISTINCT keys and LIKE matching directly as well, including trailing spaces, bracketed and escaped underscores, and Chinese text. Where a batch depends on one of these rules, check that both agree, above all for the integration log purge, because a pattern that matches too much deletes another account set's rows.

The test file includes sandbox/sql/Collation.h, but its slots only ever reach those rules through SQL. The header declares four functions: foldCase, compareText, collationKey and likeMatch. They carry the rules by which texts count as equal, are ordered, collapse under DISTINCT and match a LIKE pattern. I want them called directly, next to the batches that depend on them.

The existing batch checks are good, but they test several layers at once. The check that ' 001' finds no account goes through parsing, name resolution, comparison and row counting. If it started to fail, the number 1 in place of 0 would not say which layer had changed. A direct call to compareText would settle that at once.

The integration log slot is where a mistake costs most. Its patterns must take tqdata_001 and its yearly databases but leave tqdata_0010_2003 and tqdataX001 alone. Today the slot checks how many rows the DELETE removes and which names survive. It does not connect that outcome to likeMatch, although the header describes that function as the rule for value LIKE pattern.

I therefore read the Ea_Account values before the DELETE runs and work out with likeMatch which of them neither pattern takes. After the DELETE I compare that list with what the table still holds. Both reads order by id, so the comparison is exact, including the order. The literal list of four survivors stays as it is, so the expectation does not rest on the function under test alone.

For LIKE itself I add a slot that needs no installation, only a table of value, pattern and expected answer. With the pattern tqdata[_]001, the value tqdataX001 must be refused, because the bracketed underscore is a literal character. With tqdata_001% the same value must be taken, because there the underscore stands for any one character. Today neither answer is asked of likeMatch; the new slot expects false for the first and true for the second.

The table also covers the ends of the value. The pattern tqdata[_]001 must not take tqdata_001_2003, because a pattern has to match the whole value. In the other direction, tqdata_001% must take tqdata_001 itself, since the percent sign may match nothing. One case pins the account set whose number merely starts with 001: tqdata_0010_2003 is refused by tqdata[_]001[_]%, because the 0 stands where an underscore is required.

Trailing spaces are the least obvious part of LIKE. The header says that those of the value do not stop a match, while those of the pattern count. So "tqdata_001  " against tqdata[_]001 is expected to match, and "tqdata_001" against the same pattern with one space at its end is not. Equality behaves differently, as it ignores trailing spaces altogether, so a well-meant simplification that trims both sides would break LIKE, and this pair of cases would catch it.

ESCAPE takes a character of its own, so I check it apart from the table. With a backslash as the escape, tqdata\_001 takes tqdata_001 and refuses tqdataX001. An exclamation mark must serve equally well, which rules out a backslash wired into the matcher. Without any escape the backslash is an ordinary character, so the same pattern no longer takes tqdata_001. The SQL check that a two-character escape raises 506 stays in the slot above, since likeMatch receives a single char32_t and cannot be given two.

For comparison, compareText promises only a negative, zero or positive result. Comparing its raw value with -1 would tie the tests to more than that, so a small helper, orderOf, reduces it to -1, 0 or 1. The slot then expects 0 for ABC against abc, aBc and abc with three trailing spaces. For a leading space I ask only that the texts differ, which is what the lookup check on ' 001' already relies on.

Order deserves more than one pair. I list 001, 0010, 002, 003, abc and ABD in ascending order and compare every text with every other in both directions, so an asymmetric comparison cannot pass. The pair abc and ABD is chosen on purpose: compared as raw bytes, ABD comes first because 'A' is 65 and 'a' is 97, while the collation must put abc first. The new check therefore expects -1 where a plain byte comparison would give a positive number.

A batch then confirms that ORDER BY over the demo accounts returns 001, 0010, 002 and 003. I keep that batch to the seeded accounts, because the case-sensitive part of the order is already settled by the direct calls. For folding I take both ends of the ASCII alphabet and one accented Latin-1 pair, and I expect a digit, the underscore and a Chinese character to come back unchanged. The accented pair is written with universal character names, so the exact code points are plain to a reader.

DISTINCT gets its own slot, because the header names it as the purpose of collationKey. I insert three accounts named Branch, BRANCH and "branch  ". A plain select must return three rows, and select distinct must return one. I do not check which of the three spellings comes back, since nothing I know of promises that. Directly on the keys, the spellings must share one key, while " Branch" and Branches must have different ones; a key that was too coarse would otherwise go unnoticed.

I considered extending the SQL batches instead, for example with more LIKE deletes. That would lengthen the slots without making a failure any easier to place. A separate test class for the collation would be possible too, but the comparison between likeMatch and the purge needs a seeded engine, and the header is already included here. Bringing sandbox::sql into scope beside the two namespaces already in use keeps the calls short.

Two comments need to follow. The one at the top describes only statements and server errors, so it should mention the string rules as well. The one above the class says that each slot builds its own Fixture, which would be false for the LIKE slot, so it should speak of slots over the demo installation. No engine behaviour changes, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The SQL side driven directly (no TDS): the statements the tool sends and the errors a server gives.
+// The SQL side driven directly (no TDS): the statements the tool sends, the errors a server gives, and
+// the collation's string rules that both rest on.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,10 +10,21 @@
 #include "support/TestMain.h"
 
 using namespace sandbox;
+using namespace sandbox::sql;
 using namespace sandbox::testing;
 
-// Each slot builds its own Fixture; f.run runs one batch on the fixture's session f.s, and errorOf
-// gives 0 when the batch raised no error.
+namespace {
+
+// compareText promises only a sign: -1, 0 or 1 here, so that a check can name the expected one.
+int orderOf(const std::string& a, const std::string& b) {
+    const int c = compareText(a, b);
+    return int(c > 0) - int(c < 0);
+}
+
+}  // namespace
+
+// A slot over the demo installation builds its own Fixture; f.run runs one batch on the fixture's
+// session f.s, and errorOf gives 0 when the batch raised no error.
 class SandboxEngineTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +93,45 @@
         QCOMPARE(quoted.pieces[0].rowCount, 0);
         // A leading space does count.
         QCOMPARE(f.run("select * from ua_account where cacc_id=' 001'").pieces[0].rowCount, 0);
+    }
+
+    void textOrderOfTheCollation() {
+        Fixture f;
+        // Texts that a lookup takes as equal, compared without the SQL around them.
+        for (const char* same : {"ABC", "abc", "aBc", "abc   "})
+            QCOMPARE(orderOf(same, "ABC"), 0);
+        QVERIFY(orderOf(" ABC", "ABC") != 0);
+        // ASCII and Latin-1 letters fold; a digit, the underscore and Chinese stay as they are.
+        QVERIFY(foldCase(U'A') == foldCase(U'a'));
+        QVERIFY(foldCase(U'Z') == foldCase(U'z'));
+        QVERIFY(foldCase(U'\u00c9') == foldCase(U'\u00e9'));
+        for (char32_t c : {U'0', U'_', U'帐'})
+            QVERIFY(foldCase(c) == c);
+        // A text comes before a longer one that starts with it, and abc before ABD, which an order
+        // by bytes would turn round.
+        const std::vector<std::string> ascending = {"001", "0010", "002", "003", "abc", "ABD"};
+        for (size_t i = 0; i < ascending.size(); ++i)
+            for (size_t j = 0; j < ascending.size(); ++j)
+                QCOMPARE(orderOf(ascending[i], ascending[j]), int(i > j) - int(i < j));
+        // ORDER BY puts the demo account sets in the same order.
+        QCOMPARE(rows(f.run("select cacc_id from ua_account order by cacc_id")),
+                 QStringList({"001", "0010", "002", "003"}));
+    }
+
+    void distinctTakesEqualTextsOnce() {
+        Fixture f;
+        QVERIFY(f.engine.execRaw("INSERT INTO ua_account (cacc_id, cacc_name) VALUES "
+                                 "('801', 'Branch'), ('802', 'BRANCH'), ('803', 'branch  ')"));
+        const std::string from = " from ua_account where cacc_id in ('801','802','803')";
+        QCOMPARE(f.run("select cacc_name" + from).pieces[0].rowCount, 3);
+        // Which of the three spellings stands for them all is left open.
+        QCOMPARE(f.run("select distinct(cacc_name)" + from).pieces[0].rowCount, 1);
+        // The keys behind it: one for the equal texts, another for a text that differs.
+        const std::string key = collationKey("Branch");
+        for (const char* same : {"BRANCH", "branch", "branch  "})
+            QVERIFY2(collationKey(same) == key, same);
+        for (const char* other : {" Branch", "Branches"})
+            QVERIFY2(collationKey(other) != key, other);
     }
 
     void databaseListAndFiles() {
@@ -187,6 +238,11 @@
 
     void integrationLogPatternTakesOnlyItsAccountSet() {
         Fixture f;
+        // The names that neither pattern of the DELETE below takes, as likeMatch has it.
+        std::vector<std::string> kept;
+        for (const auto& name : f.engine.queryRaw("SELECT Ea_Account FROM EAILog ORDER BY id"))
+            if (!likeMatch(name, "tqdata[_]001") && !likeMatch(name, "tqdata[_]001[_]%"))
+                kept.push_back(name);
         // [_] is a literal underscore. The first pattern takes the exact name, and the second
         // takes names followed by '_' and a year. Matching ignores case, so TQDATA_001_2004 goes
         // as well.
@@ -199,6 +255,8 @@
         QCOMPARE(f.engine.queryRaw("SELECT Ea_Account FROM EAILog ORDER BY id"),
                  std::vector<std::string>(
                      {"tqdata_0010_2003", "tqdataX001", "tqdata_002_2004", "tqdata_003_2004"}));
+        // The statement and the rule agree on what stays.
+        QCOMPARE(f.engine.queryRaw("SELECT Ea_Account FROM EAILog ORDER BY id"), kept);
 
         // The same with ESCAPE, and the unescaped pattern that takes too much, as a real server would.
         Fixture g;
@@ -219,6 +277,40 @@
                  5);
         // ESCAPE must be a single character; 'ab' fails with 506.
         QCOMPARE(errorOf(g.run("select count(*) from EAILog where Ea_Account like 'x' escape 'ab'")), 506);
+    }
+
+    void likeRulesWithoutTheSql() {
+        struct Case {
+            const char* value;
+            const char* pattern;
+            bool taken;
+        };
+        const std::vector<Case> cases = {
+            // The pattern covers the whole value, in any case.
+            {"tqdata_001", "tqdata[_]001", true},
+            {"tqdata_001_2003", "tqdata[_]001", false},
+            {"TQDATA_001_2004", "tqdata[_]001[_]%", true},
+            // [_] is the underscore alone.
+            {"tqdataX001", "tqdata[_]001", false},
+            {"tqdata_0010_2003", "tqdata[_]001[_]%", false},
+            // A bare _ is any one character, and % may take nothing.
+            {"tqdataX001", "tqdata_001%", true},
+            {"tqdata_001", "tqdata_001%", true},
+            {"tqdata_002_2004", "tqdata_001%", false},
+            // Trailing spaces of the value do not matter; those of the pattern do.
+            {"tqdata_001  ", "tqdata[_]001", true},
+            {"tqdata_001", "tqdata[_]001 ", false},
+            {"示例帐套分公司", "示例帐套%", true},
+            {"演示公司", "示例帐套%", false}};
+        for (const Case& c : cases) {
+            const std::string shown = std::string(c.value) + " LIKE " + c.pattern;
+            QVERIFY2(likeMatch(c.value, c.pattern) == c.taken, shown.c_str());
+        }
+        // Any character can be the escape; without one the backslash stands for itself.
+        QVERIFY(likeMatch("tqdata_001", "tqdata\\_001", U'\\'));
+        QVERIFY(!likeMatch("tqdataX001", "tqdata\\_001", U'\\'));
+        QVERIFY(likeMatch("tqdata_001", "tqdata!_001", U'!'));
+        QVERIFY(!likeMatch("tqdata_001", "tqdata\\_001"));
     }
 
     void transactionsCommitRollbackAndTheirErrors() {
